Once a stream has failed, its digest is of no use to anyone, yet the pipeline goes on hashing for it. A block submitted after a write failure is still queued for the hasher, queued blocks are hashed in full, and abandoning a stream waits for all of that. With large blocks this delays the caller's error handling and the next stream for no result. After a write failure or an abandon, please start no further hashing for that stream. Successful streams, reported errors and the writing of blocks queued before an abandon should stay as they are.

The hasher takes an index from m_to_hash, unlocks, and passes the whole block to m_sha.update, whatever has happened to the stream in the meantime. It never looks at m_write_error, although that member says that the stream has already failed. In abandon the digest is computed and thrown away with a cast to void, but only after wait_idle has let every queued block through the hasher. So a failed stream pays the full SHA-512 cost of bytes whose digest is not wanted.

There are two ways for a stream to fail, and they need different handling. A write failure is recorded in m_write_error under the mutex, so both submit and the hasher can read it there. A failure on the receiving side leaves no mark in the pipeline; the caller just calls abandon. The download code does call abandon, and it checks the result of submit, so the time spent in both calls probably falls on the receiving thread.

For the write failure, I make the hasher test m_write_error while it still holds the lock after taking an index. If it is set, the block goes straight to release. Otherwise the hasher unlocks, updates the hash and locks again as it does today. The test sits under the same mutex that guards the member, so it needs no atomic. Submit gets a matching early return: when the failure is already recorded, it clears the current block and returns write_failure(), because queueing the block would only send it through both threads for nothing. The caller gets the same error and an empty buffer to fill.

For abandon, I take the remaining indices off m_to_hash and call release for each on the hasher's behalf. A flag telling the hasher to skip would also work, but it would need a new member and a reset for the next stream. Emptying the queue under the lock needs neither. Since m_users counts two users per block, one release from abandon replaces exactly the one the hasher would have made, and the writer's own release is still due if it has not happened yet.

I leave m_to_write alone in abandon. Blocks queued before a failed receive reach the file today, and a caller could want that partial content, so dropping them would be a visible change. This means abandon can still wait for the disk; what disappears is the wait for hashing that has not started.

The delicate case is a block the hasher is already working on when abandon gets the mutex. That index is no longer in m_to_hash, so abandon does not release it, and the hasher does so when its update returns. The hash must therefore not be reset before wait_idle is done, and the existing order of wait_idle followed by finish_hex already guarantees that. Skipped blocks leave m_sha with a partial hash, but finish_hex starts the stream anew, so nothing leaks into the next digest. On a write failure, finish must also return the error rather than that partial digest; it probably does, through write_failure(), and I want to confirm it.

Take a stream abandoned with five blocks of 1 MiB submitted, where the hasher is inside the first and the other four are queued. Under the present lines abandon waits until all 5 MiB are hashed. Under the new ones it releases the four queued indices at once, and only the first MiB is finished. Now take a submit with a recorded write failure and a full current block: today m_users becomes 2 and the index enters both queues, while the new code clears the block, touches neither queue and returns the recorded error.

A test should use an output file whose write fails and check that later submits keep returning the first error with an empty buffer. It should then run a good stream on the same pipeline and compare its digest with a known value, once after a write failure and once after an abandon with several blocks queued. That pins down both the block accounting and the clean hash state. The comments that describe who calls release also need to mention abandon.

@@ -3,7 +3,9 @@
  * mutex. A submitted block counts two users, and it returns to the free list when both are done,
  * so submit can hand it out again. The caller owns m_current and fills it without the lock. A
  * stream ends once every block except the current one is free; finish and abandon wait for that
- * before ending the digest.
+ * before ending the digest. The digest of a failed stream is of no use, so no further block of it
+ * is hashed: after a write failure submit queues nothing and the hasher gives its queued blocks
+ * back untouched, and abandon empties the hash queue itself.
  */
 #include "content/block_pipeline.hpp"
 
@@ -43,7 +45,14 @@
 Result<void> BlockPipeline::submit()
 {
     std::unique_lock lock(m_mutex);
-    // Two users: the writer and the hasher each call release once.
+    // After a write failure the block would be neither written nor hashed, so it stays the current
+    // one and is only emptied for the caller.
+    if (m_write_error) {
+        m_buffers[m_current].clear();
+        return write_failure();
+    }
+    // Two users: one release for the writer and one for the hasher. Each thread calls its own,
+    // except that abandon calls the hasher's for blocks it takes off the hash queue.
     m_users[m_current] = 2;
     m_to_write.push_back(m_current);
     m_to_hash.push_back(m_current);
@@ -76,6 +85,14 @@
 void BlockPipeline::abandon()
 {
     std::unique_lock lock(m_mutex);
+    // The digest is dropped below, so blocks still waiting for the hasher go back unhashed. The
+    // write queue stays: what was submitted before the failure still goes to the writer.
+    while (!m_to_hash.empty()) {
+        const std::size_t index = m_to_hash.front();
+        m_to_hash.pop_front();
+        release(index);
+    }
+    // The hasher may still be inside one block, so the hash is reset only after this wait.
     wait_idle(lock);
     (void)m_sha.finish_hex();
 }
@@ -97,8 +114,8 @@
 
 void BlockPipeline::release(std::size_t index)
 {
-    // The second release, from whichever thread finishes later, frees the block and wakes a
-    // waiting submit.
+    // The second release frees the block and wakes whoever waits for one. It comes from whichever
+    // thread finishes later, or from abandon in place of the hasher.
     if (--m_users[index] == 0) {
         m_free.push_back(index);
         m_changed.notify_all();
@@ -148,11 +165,14 @@
             return;
         const std::size_t index = m_to_hash.front();
         m_to_hash.pop_front();
-        lock.unlock();
-        // Hashed outside the lock. Blocks reach the hasher in submit order, so the digest follows
-        // the stream's byte order.
-        m_sha.update(m_buffers[index]);
-        lock.lock();
+        // after a write failure nothing more is hashed; the blocks still go back
+        if (!m_write_error) {
+            lock.unlock();
+            // Hashed outside the lock. Blocks reach the hasher in submit order, so the digest
+            // follows the stream's byte order.
+            m_sha.update(m_buffers[index]);
+            lock.lock();
+        }
         release(index);
     }
 }
